The cache tests check that an owned object is finalized when a `Put` overwrites its entry or when the cache is cleared. Entries can also lose their object in other ways, and the outcome there is not checked: removing the last entry, a bulk put, a write through a property or an object path, and a replacing fill over an object the fill did not make. Please cover these cases, including that bulk and property writes take no ownership. Also pin the order and index bounds of the owned objects, and reuse of a removed name.

The cache makes one promise that is easy to break quietly: an object it owns ends when the last entry holding it lets go, and an object it does not own is never ended by it. The promise applies to every route by which an entry can change, and `Put` is just one of them. `Remove`, `PutAll`, property writes and the filler change entries too, and a regression in any of them would leak an object or finalize one that somebody else still uses.

The clearing test shows what is pinned today. It puts three owned objects, reads their names as "third;second;first", clears the cache and expects the log to hold third, second and first. That covers the newest-first order for a clear. It says nothing about an entry that goes away alone, or about several entries overwritten in one bulk call.

I look first at what the program declares, because the tests have to pass as it stands. The header of the cache says that `Remove` finalizes an owned object only when no other entry holds it. It says that `PutAll` stores its entries in their order and not owned. `Set_PropValue` is defined there as a `Put` with ownership off, and `GetOwnedObject` is documented to raise outside the range from 0 to the owned count minus 1. Each new expectation follows from one of these statements, so none of them asks for new behaviour.

For removal, I put objects "a" and "b" as owned under "А" and "Б" and then remove "а" in the other letter case. The log must hold "a", the owned count must fall from 2 to 1, and the remaining names must read "b". Removing the same name a second time must add nothing to the log. An object "c" put without ownership and then removed must stay unfinalized, which guards against a removal that ends whatever object it finds.

The bulk put deserves a check on order, because a wrong implementation could look right otherwise. I own "first", "second" and "third", and overwrite the first two in one call, naming "Первый" before "Второй". The log must then be first, second, because the entries are processed as given. If the call collected the old objects and ended them newest first, as `Clear` does, the log would read second, first and the test would fail.

The same test covers ownership in the other direction. An object "guest" that arrives through `PutAll` must be readable under its name without being counted, so the owned count stays at 1 for "third". After a clear the log grows by "third" alone, and "guest" is still alive. Without that last check, a bulk put that silently took ownership could finalize an object its caller still needs.

In the clearing test I add checks on the owned list while it is full. The joined text already gives the order, but callers that walk the objects use the index, so I read the names at index 0 and index 2 and expect "third" and "first". The list from `GetInternalObjects` must have three elements. Index 3 and index -1 must raise `EIndexOutOfBoundsException`. These go before the `Clear` call, since there is nothing left to index after it.

The index check that exists today runs in the test of removed names, where nothing is owned and index 0 already raises. An off-by-one in the upper bound would probably pass unnoticed there if an empty cache were handled separately. Checking index 3 against three owned objects closes that gap, and the valid read at index 2 shows that the bound is not too tight either.

The test of removed names is also the right place for reusing such a name. I put an owned object under "а" after "А" was removed. The name must be contained again, the copy of the entries must still count 2, and the entry at index 0 must keep the spelling "А". Removing it once more must finalize the object while both names stay listed. This ties the listing rule to ownership: a Null entry is a place that can be filled again, and filling it must not append a duplicate.

For property access I extend the test that already reaches the cache through an object path. "Слой" holds 7 there, and I replace it with an owned object "a" before writing 8 through the path. The write must finalize "a", just as a direct `Put` would. Then I store an unowned "b" with `Set_PropValue` and read it back as "слой". The owned count must be 0, and a final `Clear` must leave "b" unfinalized.

The filler needs a case of its own, because it works from a description and a replace flag. I put two owned objects into the cache directly, "held" under "Текст" and "other" under "Другой", and describe only "Текст" as a constant. A replacing fill must end "held" and store the text "новый", while "other" stays alive because no record names it. This matters because the cache may contain objects that its component put there by hand, and a replacing fill should treat them by the same rule.

At the end of that case I clear the cache explicitly, so that "other" is finalized inside the test and its place in the log can be checked. The log then reads held, other. It also avoids leaving an owned object to end with the fixture, after the test body has finished.

These cases repeatedly make an object and put it as owned, so I add a small helper, `PutOwned`, beside `Make` in the cache fixture. It takes the entry name and the object's own name, and returns the reference so that a test can ask `Finalized` later. I considered writing the two calls out each time, but then the ownership flag would be a bare `true` in every test, and the line that matters would be harder to spot. The filler uses a different fixture with its own cache, so that case creates its log and objects locally and does not pull the two fixtures together.

I deliberately leave two things alone. I do not assert where an object stands among the owned ones after it is put as owned a second time, because the header says only that it joins once. I also do not assert what happens when an object writes into the cache while `Remove` or `Clear` is ending it, since the header does not settle that order. Pinning either would turn a guess about the implementation into a requirement.

@@ -43,6 +43,13 @@
 class ObjectCacheTest : public ::testing::Test {
  protected:
   Ref<TLogged> Make(const std::string& name) { return MakeRef<TLogged>(name, log); }
+  // Makes an object called `name` and puts it under `entry`, owned by the cache. The reference
+  // handed back lets a test ask the object whether it has been finalized.
+  Ref<TLogged> PutOwned(const std::string& entry, const std::string& name) {
+    Ref<TLogged> object = Make(name);
+    cache->Put(entry, V(object), true);
+    return object;
+  }
   // Wraps the object as an interface value, going through IObject first. Two calls for the same
   // object give equal values, which the comparisons with Get rely on.
   static Variant V(const Ref<TLogged>& object) {
@@ -112,6 +119,44 @@
   EXPECT_EQ(*log, std::vector<std::string>{"a"});
 }
 
+// A removal lets go of the object just as an overwriting Put does, and of that object alone.
+TEST_F(ObjectCacheTest, RemovingTheLastEntryFinalizesTheOwnedObject) {
+  Ref<TLogged> a = PutOwned("А", "a"), b = PutOwned("Б", "b");
+  cache->Remove("а");
+  EXPECT_TRUE(a->Finalized());
+  EXPECT_FALSE(b->Finalized());
+  EXPECT_EQ(cache->GetOwnedCount(), 1);
+  EXPECT_EQ(cache->GetInternalObjectNames(), "b");
+  // The entry is Null by now, so a second removal finds nothing to end.
+  cache->Remove("А");
+  // An object put as not owned only loses its entry.
+  Ref<TLogged> c = Make("c");
+  cache->Put("В", V(c), false);
+  cache->Remove("В");
+  EXPECT_FALSE(cache->Contains("В"));
+  EXPECT_FALSE(c->Finalized());
+  EXPECT_EQ(*log, std::vector<std::string>{"a"});
+}
+
+// PutAll replaces entry by entry in the order of its parameters, and owns nothing it stores.
+TEST_F(ObjectCacheTest, ABulkPutFinalizesWhatItReplacesAndTakesNoOwnership) {
+  Ref<TLogged> first = PutOwned("Первый", "first"), second = PutOwned("Второй", "second");
+  Ref<TLogged> third = PutOwned("Третий", "third");
+  cache->PutAll(TParamValues::Create({{"Первый", Variant(1)}, {"Второй", Variant(2)}}));
+  // The order of the parameters, which is the reverse of the newest-first order of Clear.
+  EXPECT_EQ(*log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(third->Finalized());
+
+  Ref<TLogged> guest = Make("guest");
+  cache->PutAll(TParamValues::Create({{"Гость", V(guest)}}));
+  EXPECT_EQ(cache->Get("Гость"), V(guest));
+  EXPECT_EQ(cache->GetOwnedCount(), 1);
+  // The clear ends "third", the one object still owned, and merely drops the guest.
+  cache->Clear();
+  EXPECT_EQ(*log, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(guest->Finalized());
+}
+
 TEST_F(ObjectCacheTest, ClearFinalizesNewestFirstAndTheCacheServesAgain) {
   // The test keeps no reference to these objects, so what becomes of them can be read only from
   // the log.
@@ -122,6 +167,13 @@
   // The names are joined with ";" from the newest owned object to the oldest. The entry "Значение"
   // is missing from the text because 5 is not an owned object.
   EXPECT_EQ(cache->GetInternalObjectNames(), "third;second;first");
+  // The index runs in the same order, and both of its ends are guarded.
+  ASSERT_TRUE(cache->GetInternalObjects());
+  EXPECT_EQ(cache->GetInternalObjects()->Size(), 3);
+  EXPECT_EQ(cache->GetOwnedObject(0)->GetInternalObjectName(), "third");
+  EXPECT_EQ(cache->GetOwnedObject(2)->GetInternalObjectName(), "first");
+  EXPECT_THROW(cache->GetOwnedObject(3), EIndexOutOfBoundsException);
+  EXPECT_THROW(cache->GetOwnedObject(-1), EIndexOutOfBoundsException);
   cache->Clear();
   EXPECT_EQ(*log, (std::vector<std::string>{"third", "second", "first"}));
   EXPECT_EQ(cache->GetOwnedCount(), 0);
@@ -262,6 +314,17 @@
   // Both values were put as not owned, so even index 0 is out of range, and the cache raises
   // instead of returning null.
   EXPECT_THROW(cache->GetOwnedObject(0), EIndexOutOfBoundsException);
+
+  // An owned object put under the removed name fills the listed place instead of adding one.
+  PutOwned("а", "a");
+  EXPECT_TRUE(cache->Contains("А"));
+  EXPECT_EQ(cache->GetOwnedCount(), 1);
+  EXPECT_EQ(cache->GetValues()->Count(), 2);
+  EXPECT_EQ(cache->GetValues()->Get_Name(0), "А");
+  // Removing it again ends the object and keeps the name listed.
+  cache->Remove("А");
+  EXPECT_EQ(*log, std::vector<std::string>{"a"});
+  EXPECT_EQ(cache->GetValues()->Count(), 2);
 }
 
 TEST_F(ObjectCacheTest, EntriesAreItsPropertiesAndPathsReachThem) {
@@ -273,6 +336,19 @@
   EXPECT_EQ(Uobjectpath::GetValueByPath(source, "Слой"), Variant(7));
   // A name that is not in the cache reads as Null and does not raise.
   EXPECT_TRUE(Uobjectpath::GetValueByPath(source, "Нет").IsNull());
+
+  // A write through a path ends the owned object it replaces, as Put does.
+  Ref<TLogged> a = PutOwned("Слой", "a");
+  Uobjectpath::SetValueByPath(source, "Слой", Variant(8));
+  EXPECT_TRUE(a->Finalized());
+  EXPECT_EQ(cache->Get("Слой"), Variant(8));
+  // An object written as a property is not owned, so a clear leaves it alone.
+  Ref<TLogged> b = Make("b");
+  cache->Set_PropValue("Слой", V(b));
+  EXPECT_EQ(cache->Get_PropValue("слой"), V(b));
+  EXPECT_EQ(cache->GetOwnedCount(), 0);
+  cache->Clear();
+  EXPECT_FALSE(b->Finalized());
 }
 
 class InitCacheTest : public ::testing::Test {
@@ -413,6 +489,24 @@
   EXPECT_EQ(cache->Get("Из кэша").AsString(), "x") << "reads the entry filled before it";
   EXPECT_EQ(cache->Get("Фабричное").AsString(), "из реестра");
   EXPECT_EQ(cache->Get("Постоянное").AsString(), " %Путь% как есть ");
+}
+
+// The owned objects here were put by hand, not by an earlier fill. A replacing fill ends the one
+// whose name it describes and leaves the other.
+TEST_F(CacheFillerTest, AReplacingFillFinalizesAnOwnedObjectItDidNotMake) {
+  TLog log = std::make_shared<std::vector<std::string>>();
+  Ref<TLogged> held = MakeRef<TLogged>("held", log);
+  Ref<TLogged> other = MakeRef<TLogged>("other", log);
+  cache->Put("Текст", Variant(Ref<IInterface>(Ref<IObject>(held))), true);
+  cache->Put("Другой", Variant(Ref<IInterface>(Ref<IObject>(other))), true);
+  Add("Текст", "Константа", "новый");
+  Fill(true);
+  EXPECT_EQ(cache->Get("Текст").AsString(), "новый");
+  EXPECT_TRUE(held->Finalized());
+  EXPECT_FALSE(other->Finalized());
+  EXPECT_EQ(cache->GetOwnedCount(), 1);
+  cache->Clear();
+  EXPECT_EQ(*log, (std::vector<std::string>{"held", "other"}));
 }
 
 TEST_F(CacheFillerTest, FaultsRaiseTheirMessagesAndKeepWhatWasFilled) {
